Numbers typed with a Chinese input method left in full-width mode are refused in the trading dialogs. "１．５" or "1。5" counts as not a number, although the user did type digits and a point. Please accept full-width digits and the full-width and ideographic points with the same value as their ASCII forms, and recognise the full-width minus and the Unicode minus sign as a minus. The strict number form should also hold after a minus: "-1e5", "--3" and "- 3" are reported as negative today but are not numbers.

ReadDecimal trims the text, handles a leading '-' in a branch of its own, and then walks over the characters. In that loop only '.' and the range '0' to '9' are known. Any other character returns TNumberError::NotANumber at once, and value stays 0.0.

The built-in texts of these dialogs are Simplified Chinese, so many users have a Chinese input method running. In full-width mode it produces digits from U+FF10 to U+FF19 and the point U+FF0E. In Chinese punctuation mode the point key gives the ideographic full stop U+3002. On screen these look like a number, yet the user is told that no number was entered, which is hard to understand from looking at the field.

For "１．５" with maxDecimals 2, the present loop looks at U+FF11 first. It is neither '.' nor between '0' and '9', so the result is NotANumber with value 0.0. "1。5" gets one character further: the '1' is counted, and then U+3002 ends the scan with the same refusal. Both should give None and 1.5, just as "1.5" does.

The minus branch has a second weakness that matters as soon as more minus forms are recognised. It passes everything after the sign to toDouble, which is much looser than the loop below it. For "-1e5" it converts "1e5" successfully and returns Negative, while "1e5" without the sign is NotANumber. For "--3" it converts "-3" and again returns Negative. Adding new minus characters to that branch would spread the inconsistency, so one set of rules should cover both signed and unsigned text.

I therefore separate the scan from the decision. ScanNumber walks over the trimmed text once, maps each character through PlainForm, and records whether there was a leading minus, how many decimals were typed and whether the whole has the strict form. It also collects the digits and the point as ASCII in Plain. ReadDecimal then only turns that result into a TNumberError and a value.

The obvious shortcut would be a Unicode compatibility normalisation of the whole text through QString. I decide against it because it changes far more than digits: superscripts, circled numbers and other compatibility characters would also become ordinary digits. It would also leave the ideographic full stop as it is, so a special case would still be needed. Accepting any character for which QChar::isDigit holds is too wide for the same reason, since it admits digits of other scripts. A short explicit table keeps the accepted set small and easy to check.

The ten full-width digits are consecutive, so a range check and a subtraction are enough. The points and minus signs have no such order, so they go into kTypedMarks: two entries for '.' and two for '-'. U+2212 is there because it is the proper minus sign and arrives easily with pasted text. PlainForm returns every character it does not know unchanged, so letters, commas and inner blanks still reach the final else of the scan and are refused.

A minus is accepted only as the first character. The flag named first is cleared after each accepted character, so the second minus of "--3" falls through to the refusal, and so does the one in "3-". A lone "-" ends with no digits and is not well formed, which gives NotANumber as it does now. "-3" remains Negative, and "－３" becomes Negative instead of NotANumber.

With the new lines "-1e5" stops at 'e' and returns NotANumber, the same answer as for "1e5". "- 3" stops at the blank and is refused in the same way, because blanks are meant to be allowed around a number and not inside it. In both cases value is 0.0 before and after, so the only difference for a caller is which refusal it receives. For the user that means a message that fits what was typed.

The order of the checks deserves care. The form comes first, then the sign, then the number of decimals. "-1.2345" with maxDecimals 2 therefore still gives Negative and not TooManyDecimals, and "1.2.3" is still NotANumber whatever the limit is. "．５" and "５。" pass as ".5" and "5." do, since the rules about points and digits apply to the mapped characters. One extreme input does change: a minus before more digits than a double can hold becomes Negative, because the sign is decided before the conversion. That seems the better answer anyway.

The conversion itself has to use typed.Plain and not trimmed, otherwise toDouble would receive the wide characters that the scan has just accepted. The check with ok and std::isfinite after it stays, because an unsigned text with hundreds of digits is still well formed and must still be refused. Blanks need no extra work: QString::trimmed removes Unicode white space, and the ideographic space U+3000 belongs to it.

ReadLots calls ReadDecimal with kLotsDecimals and works on the resulting value, so it benefits without any change to its logic. The order dialogs also pass cmbQty->currentText() or cmbQty2->currentText() directly to ReadDecimal with 2 decimals, and they get the number in the same way. The price edits are a different matter: whether they let full-width characters through to their text at all still has to be checked, but nothing here depends on it.

LargestLots also reads each list entry through ReadDecimal. If an entry ever carried full-width digits, it would now count towards the largest value, which is consistent with ReadLots accepting the same text when the user picks it. The entries are probably written in ASCII after scaling, so I expect no difference in practice. The comment there speaks of plain numbers, and I reword it so that it refers to what ReadDecimal accepts.

The cases in DialogInputTest are the natural place to pin this down. They should check that "１．５", "1。5" and a mix such as "１.5" all give 1.5, that "１．２３４" with 2 decimals gives TooManyDecimals, and that "－３" and "−3" give Negative. On the refusing side, "-1e5", "--3", "- 3", "-" and "１，５" should give NotANumber with value 0. The ASCII cases "-3", ".5", "5." and "1.2.3" belong next to them, to show that the ordinary input reads as before.

@@ -1,6 +1,8 @@
 /*
  * Parses what the user types into checked numbers and messages for the trading dialogs.
- * ReadDecimal does the strict parsing, ReadLots builds on it to get whole order units, and each
+ * ReadDecimal does the strict parsing, in which the full-width digits, points and minus signs of
+ * Chinese input methods count as their ASCII forms. ReadLots builds on it to get whole order
+ * units, and each
  * error enum has a text function. The other helpers build and fill the quantity boxes, share the
  * red refusal colour and cut prices for the price panels.
  */
@@ -23,11 +25,79 @@
 const std::vector<int> kDefaultQtyList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100};
 // Lots are shown with at most two decimals.
 constexpr int kLotsDecimals = 2;
+
+// A character that an input method or a paste puts in place of an ASCII one.
+struct TTypedForm {
+  char16_t Typed;
+  char Plain;
+};
+// The points and minus signs accepted besides '.' and '-'.
+constexpr TTypedForm kTypedMarks[] = {
+    {0xFF0E, '.'},  // full-width point
+    {0x3002, '.'},  // ideographic full stop: the point key in Chinese punctuation mode
+    {0xFF0D, '-'},  // full-width minus
+    {0x2212, '-'},  // Unicode minus sign
+};
+// The full-width digits are ten consecutive characters.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
 // FieldMarked recognizes a refusal only by this exact colour, so MarkField must write the same
 // one.
 const QColor kRefusedText(255, 0, 0);
 
 std::string FormatLots(double lots) { return FormatShortestDecimal(RoundHalfEven(lots, kLotsDecimals)); }
+
+// The ASCII digit, point or minus that a typed character stands for; any other character comes
+// back unchanged.
+QChar PlainForm(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kWideZero && code <= kWideNine) return QChar(u'0' + (code - kWideZero));
+  for (const TTypedForm& mark : kTypedMarks) {
+    if (code == mark.Typed) return QLatin1Char(mark.Plain);
+  }
+  return typed;
+}
+
+// What ScanNumber found in a typed text.
+struct TTypedNumber {
+  // The digits and the point in ASCII, without the minus; complete only when WellFormed.
+  QString Plain;
+  bool Minus = false;
+  // At least one digit, at most one point, at most one minus in front and nothing else.
+  bool WellFormed = false;
+  // Digits after the point.
+  int Decimals = 0;
+};
+
+// Scans a text without outer blanks. Signed and unsigned texts go through the same rules, so
+// what is no number without its minus is none with it either.
+TTypedNumber ScanNumber(const QString& trimmed) {
+  TTypedNumber typed;
+  int digits = 0;
+  int points = 0;
+  bool first = true;
+  for (const QChar character : trimmed) {
+    const QChar c = PlainForm(character);
+    if (first && c == QLatin1Char('-')) {
+      typed.Minus = true;
+    } else if (c == QLatin1Char('.')) {
+      ++points;
+      typed.Plain += c;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++digits;
+      if (points > 0) ++typed.Decimals;
+      typed.Plain += c;
+    } else {
+      // Any other character, inner blanks included, refuses the text at once.
+      return typed;
+    }
+    first = false;
+  }
+  // "-", "." and "1.2.3" fail here; ".5" and "5." pass.
+  typed.WellFormed = points <= 1 && digits > 0;
+  return typed;
+}
 
 }  // namespace
 
@@ -35,33 +105,14 @@
   const QString trimmed = text.trimmed();
   value = 0.0;
   if (trimmed.isEmpty()) return TNumberError::None;
-  // A leading minus is only told apart from garbage: "-3" gives Negative, "-x" gives NotANumber,
-  // and value stays 0 in both cases.
-  if (trimmed.startsWith(QLatin1Char('-'))) {
-    bool ok = false;
-    trimmed.mid(1).toDouble(&ok);
-    return ok ? TNumberError::Negative : TNumberError::NotANumber;
-  }
-  int digits = 0;
-  int points = 0;
-  int decimals = 0;
-  // Counts digits, points and digits after the first point; any other character, inner blanks
-  // included, refuses the text at once.
-  for (const QChar c : trimmed) {
-    if (c == QLatin1Char('.')) {
-      ++points;
-    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      ++digits;
-      if (points > 0) ++decimals;
-    } else {
-      return TNumberError::NotANumber;
-    }
-  }
-  // "." and "1.2.3" fail here; ".5" and "5." pass.
-  if (points > 1 || digits == 0) return TNumberError::NotANumber;
-  if (maxDecimals >= 0 && decimals > maxDecimals) return TNumberError::TooManyDecimals;
+  const TTypedNumber typed = ScanNumber(trimmed);
+  // A minus is only told apart from garbage: "-3" gives Negative, "-x" and "-1e5" give
+  // NotANumber, and value stays 0 in all these cases.
+  if (!typed.WellFormed) return TNumberError::NotANumber;
+  if (typed.Minus) return TNumberError::Negative;
+  if (maxDecimals >= 0 && typed.Decimals > maxDecimals) return TNumberError::TooManyDecimals;
   bool ok = false;
-  const double parsed = trimmed.toDouble(&ok);
+  const double parsed = typed.Plain.toDouble(&ok);
   if (!ok || !std::isfinite(parsed)) return TNumberError::NotANumber;
   value = parsed;
   return TNumberError::None;
@@ -84,7 +135,8 @@
 TLotsError ReadLots(const QString& text, double unitLots, double maxLots, std::int32_t& qty) {
   qty = 0;
   double lots = 0.0;
-  // An empty text reads as 0 without error and is then refused below as NotPositive.
+  // An empty text reads as 0 without error and is then refused below as NotPositive. Full-width
+  // input arrives here as the same value as its ASCII form.
   switch (ReadDecimal(text, kLotsDecimals, lots)) {
     case TNumberError::None:
       break;
@@ -142,8 +194,8 @@
   double largest = 0.0;
   for (const std::string& entry : list) {
     double value = 0.0;
-    // Entries that do not read as plain non-negative numbers are skipped; starting at 0 makes an
-    // empty or unreadable list give 0.
+    // Entries that ReadDecimal refuses are skipped, so the largest value is one that ReadLots can
+    // read too; starting at 0 makes an empty or unreadable list give 0.
     if (ReadDecimal(QString::fromStdString(entry), -1, value) == TNumberError::None) largest = std::max(largest, value);
   }
   return largest;
